A blank FirmwareFolder setting makes the panel look for the firmware image relative to its working directory, although nobody chose a folder. A blank setting should count as no setting, so the firmware folder beside the program is used.

The log also calls the image missing when its path cannot be examined, for example for lack of permission. A directory, another non-regular file or an unreadable file in its place is noticed only after the controller has been opened. Each case should get its own reason in the warning, and the controller should stay unopened. The wording for a missing image stays.

There are two weak spots, and both concern where the image comes from, before any byte reaches a controller. The first is in FirmwareImagePath, which accepts whatever text the setting holds. The second is in BootstrapFirmware, which asks a single yes-or-no question about the image file and has a single message for the answer no.

FirmwareImagePath puts the default folder into `folder` and lets ReadRegString overwrite it. ReadRegString leaves its output alone when the value is missing, so the default survives only in that case. A value that is present but empty is probably read successfully as an empty string, and then the default is gone. I still have to check how the settings store hands back an empty INI value, but the code here should not depend on that detail.

With a program folder of /opt/panel and an empty setting, the present lines build the path from an empty folder and FirmwareImageName, which gives the bare file name. That is a relative path, so the result depends on the directory the program was started from. With the new lines the same input gives the image name under /opt/panel/firmware, exactly as if the setting did not exist. A setting of two spaces behaves alike: today it names a folder called with two spaces, and afterwards it also yields the default.

I read the setting into its own string and let it replace the default only when the read succeeds and the text is not blank. An alternative is to keep overwriting `folder` and repair it afterwards, but that means computing the default twice or keeping a copy of it. Separate variables make the order of precedence plain. A setting that does name a folder is used unchanged, without trimming, because spaces can be a legitimate part of a folder name.

I leave a relative but non-blank setting alone. Resolving it against the program folder would be tidier, but an installation may rely on the present meaning, and somebody did write that value on purpose. A blank value expresses no choice, so replacing it with the default takes nothing away from anyone. I also add no warning for the blank value, since uUSB.cpp calls BootstrapFirmware when it has no devices, and such a line could then repeat often.

In BootstrapFirmware, `std::filesystem::exists` with an error code returns false both when the file is absent and when the question cannot be answered. The error code is filled in but nobody reads it. If the folder cannot be searched for lack of permission, the log therefore says that the image is missing, and whoever services the panel copies a file that is already there. The opposite mistake also exists: `exists` is true for a directory or a pipe, so the loop opens the controller and passes the path on to DownloadFirmware.

I replace the question with a function that returns the reason why the file cannot serve, or an empty string when it can. The reason is worded to follow the quoted file name, so one warning covers all the cases. For an absent file the reason is "is missing", and the complete warning reads as it does today, which matters if anything searches the log for it. An enumeration with a switch would do the same job with more code, and no caller needs to tell the reasons apart.

The order inside that function matters. `std::filesystem::status` can set the error code for an absent file too, so I look for `file_type::not_found` before I look at the error code. In the other order a plain missing image would be reported as a path that cannot be examined. After those two checks the status is meaningful, and I can test for a regular file. `status` follows symbolic links, so a link to a proper image is still accepted, and a dangling link counts as missing.

The regular-file test has to come before the attempt to open the file. Opening a named pipe for reading can block until a writer appears, and this work runs with the wait cursor up, so a wrong file there could hold up the panel. Only for a regular file do I construct an `std::ifstream`, which shows whether the process may read it. The stream closes at once. The file can still change before DownloadFirmware reads it, so this check supplements the later one and does not replace it.

As an example, take a directory that bears the image's name and one bare controller at 1-1. Today `exists` returns true, the controller is opened, and DownloadFirmware gets a path it cannot load, so the outcome is probably a complaint about the image that does not name the controller. With the new lines the warning names 1-1, gives the path and says that it is not a regular file, and `open` is not called. The function returns false if no other controller was loaded, because `loaded` is not increased.

I keep the check inside the loop. That way a bad image is reported only when a bare controller actually needs it, once for each controller, which is the behaviour the existing comment describes. The comment speaks only of a missing image, so I widen it, and the description at the top of the file gains the step that comes before opening. I do not judge the content in this check: an empty or malformed image is still left to LoadImage.

Tests should pin that an empty and an all-spaces setting give the same path as no setting, and that a real folder is still honoured. For the loop, a directory in the image's place should make BootstrapFirmware return false with no controller opened, and a missing file should keep its present warning. The permission cases are harder to test, because a test run as root can read everything, so they need a skip for that situation. A sound image should still load as before.

@@ -1,8 +1,9 @@
 /*
  * Loads the firmware image into every EZ-USB controller the platform lists as bare and can open.
- * For each one the image is parsed first, then the CPU is held in reset, the segments are written
- * in blocks, and the CPU is released. A failure is logged and ends the work on that controller
- * only; the loop goes on to the next.
+ * For each one the image file is looked at before the controller is opened: without a readable
+ * file the controller is left alone. Then the image is parsed, the CPU is held in reset, the
+ * segments are written in blocks, and the CPU is released. A failure is logged and ends the work
+ * on that controller only; the loop goes on to the next.
  */
 #include "hardware/uCypressController.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +50,12 @@
     bool FShown;
 };
 
+// Whether a setting's text is empty or holds nothing but white space, and so names no folder.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Logs the text as an exception without throwing, and returns false so that callers can report and
 // fail in one statement.
 bool DownloadFailed(const std::string& text)
@@ -67,13 +77,38 @@
     return true;
 }
 
+// Why the file cannot serve as a firmware image, worded to follow its name in a message; empty
+// when it can be read. The content is not judged here: DownloadFirmware does that.
+std::string ImageFileFault(const std::string& fileName)
+{
+    // With an error code, status reports a failure there instead of throwing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(fileName, error);
+    // Tested before the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "is missing";
+    // The file may well be there, for instance in a folder the program has no right to search.
+    if (error)
+        return "cannot be examined: " + error.message();
+    // Tested before the file is opened: opening a pipe could wait for a writer forever.
+    if (!std::filesystem::is_regular_file(status))
+        return "is not a regular file";
+    if (!std::ifstream(fileName, std::ios::binary))
+        return "cannot be opened for reading";
+    return {};
+}
+
 } // namespace
 
 std::string FirmwareImagePath()
 {
-    std::string folder = (std::filesystem::path(Paths().ProgramFolder) / "firmware").string();
-    ReadRegString(FirmwareFolderValue, folder, TRootKey::LocalMachine, RegKeyApplication);
-    return (std::filesystem::path(folder) / FirmwareImageName).string();
+    std::filesystem::path folder = std::filesystem::path(Paths().ProgramFolder) / "firmware";
+    std::string setting;
+    // A blank setting counts as none; taken as a folder, an empty one would leave the bare file
+    // name, which is looked up in whatever directory the program was started from.
+    if (ReadRegString(FirmwareFolderValue, setting, TRootKey::LocalMachine, RegKeyApplication) && !IsBlank(setting))
+        folder = setting;
+    return (folder / FirmwareImageName).string();
 }
 
 bool SetCpuReset(platform::IEzUsbDevice& device, bool hold)
@@ -109,12 +144,11 @@
     const std::string image = FirmwareImagePath();
     int loaded = 0;
     for (const std::string& place : platform::EzUsb().listBareDevices()) {
-        // With an error code, exists reports a failure as false instead of throwing.
-        std::error_code error;
-        // Tested inside the loop, so a missing image is reported only when a bare device needs it,
-        // once for each.
-        if (!std::filesystem::exists(image, error)) {
-            qCWarning(lcFirmware, "The EZ-USB device %s stays without firmware: '%s' is missing", place.c_str(), image.c_str());
+        // Tested inside the loop, so a missing or unreadable image is reported only when a bare
+        // device needs it, once for each; the device is not opened then.
+        const std::string fault = ImageFileFault(image);
+        if (!fault.empty()) {
+            qCWarning(lcFirmware, "The EZ-USB device %s stays without firmware: '%s' %s", place.c_str(), image.c_str(), fault.c_str());
             continue;
         }
         const auto device = platform::EzUsb().open(place);
